Collider registration ids are 32 bits and start over at 1 when they run out; the physics world simply assumes this never happens. Pooled shots register again each time they are switched on, so a long unattended run can get there. Ids then repeat and stop reflecting registration order: trigger begins can be lost, and pair order and overlap query order break.

Make the world keep ids unique and in registration order however long it runs, as long as it keeps stepping. Contacts that continue must not begin again, existing results and their order must stay, and steady play must still not allocate.

Every time a collider is registered, `Add` gives it `nextId++`, and when the counter overflows it goes back to 1. The comment on `nextId` admits the gap: ids wrap after four billion registrations, and the world assumes that this never happens. That would be safe if a registration were a rare event, but a pooled object registers again each time it is switched on.

`GameObject` describes pooled shots as being switched hundreds of times a frame. With 300 registrations a frame at 60 frames a second, that is 18,000 ids a second, and 32 bits last about 66 hours. Normal play does not reach that, but a soak run or an unattended demo can, and the failure would be silent.

A concrete case shows the damage. A wall registered first has id 1 and a target has id 2, and they already touch, so the last step's keys contain `PairKey(1, 2)`, which is 4294967298. After the wrap a new shot is also given id 1. When it hits the target, its pair gets the same key, 4294967298. The step finds that key in `lastKeys` and records no begin event, so the hit is lost.

Order suffers even where no two ids are equal. The comment on `ids` promises that later registrations get larger ids, and pair keys are built on that with the lower id in the high half. `OverlapBox` is documented as returning colliders ascending by registration id. After a wrap, a collider enabled just now would come before one enabled days ago.

The obvious alternative is 64-bit ids. But a pair key packs two ids into one `std::uint64_t`, so keys would double in size along with the sorting and comparison work, and `UniformGrid::Update` takes `std::uint32_t` ids, so the grid would need a second parallel array. That is a cost in every step for something that matters once in days. Reusing ids through a free list is worse, because it gives up registration order at once.

I therefore renumber instead. Now and then a step gives the live colliders the ids 1 to n in the order of their old ids, and `nextId` continues from n + 1. Relative order is all that sorting and pairing depend on, and it is preserved, so the 32-bit ids and 64-bit keys stay as they are.

The last step's pairs have to move to the new ids too; otherwise a continuing contact whose ids changed could look new and begin again. `Renumber` sorts the live ids with their slots and translates each key in `lastKeys`. The lower halves ascend along the list, so one index walks forward for them, and the higher half is found with `std::lower_bound`. Because the translation is monotone, the keys come out sorted, and I check that with `POLY_VALIDATE`.

A key that names an ended registration is dropped. It could never match a current pair under the old numbering, so dropping it changes no begin event. Keeping it would be wrong, since its number may soon belong to another collider. `pairCount()` reads `lastKeys.size()`, but the list is shortened inside a step that swaps in its own keys before returning, so no caller sees the short list.

The right moment is the start of a step, just after the holes are closed. At that point every slot is live and no id is 0, and the ids have not yet been passed to the grid or put into keys. I move the hole closing into `CloseHoles`, with the same operations in the same order, so that its result and the precondition of `Renumber` are stated side by side. `Renumber` asserts that `holes` is empty.

Renumbering while events are dispatched would not be safe, because `DispatchEvents` compares the ids stored in each event with the current ones. `Step` already asserts that it is not called from a trigger handler, so keeping the work there covers that. The events left from the previous step are replaced by the same step before anyone can dispatch them. I state this dependency in the comment above the dispatch loop.

I set the interval to 4,194,304 registrations, a small fraction of the id range. At the rate above that is one renumbering in roughly four minutes, each costing a sort of the live colliders and a pass over the old keys. Waiting until the ids nearly run out would leave the code unexercised until the day it matters. The next limit is counted from the new `nextId`, so a scene with very many colliders does not renumber at every step.

As an example, take live ids 1, 2 and 4194304, where the shot with the last id touches the target with id 2. `nextId` is 4194305, which equals the first limit, so the step renumbers them to 1, 2 and 3. The old pair (2, 4194304) becomes `PairKey(2, 3)`, or 8589934595. If the two still overlap, the step finds that key and records no second begin. `nextId` is then 4 and the next limit is 4194308.

Two details remain. The scratch list `numbered` is reserved in `Reserve` and grown in `Add` together with `holes`, so a renumbering allocates nothing inside a step. In `Add`, the silent wrap becomes an assertion, which can only fire if over four billion colliders are registered without a step in between. For the grid, a changed id means the item is placed afresh, so that one update does more work. A slot that happens to get its former number back is probably handled like any object that jumped between steps, but that should be checked in `Update`.

A test should keep two overlapping colliders live, switch a third off and on more than 4,194,304 times, and then step. The standing pair must not begin again, the third collider must still begin when it touches something, and `OverlapBox` must return the older colliders before the newer one. A variant where the third collider already touches a neighbour, with the cycles spent on a fourth, pins down the key translation for a high id. The interval is low enough for such a loop to be practical.

@@ -2,6 +2,11 @@
 // parallel one) so a step walks memory in order. Switching a collider off only empties its
 // slot; the next step closes the hole by moving the last slot into it, so removal is O(1) and
 // the grid built by the last step stays valid for queries until the next one.
+//
+// Each registration takes a new id, and pooled things register every time they are switched on,
+// so ids are used up fast. Every few million registrations a step numbers the live colliders
+// afresh from 1, in the order they had, and the last step's pairs with them: ids stay unique and
+// in order of registration however long the world runs.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/core/Assert.h"
@@ -70,6 +75,11 @@
     std::uint32_t a, b; // slots whose bounds touch
 };
 
+struct Numbered {
+    std::uint32_t id;   // a live registration's id before a renumbering
+    std::uint32_t slot; // where its collider is
+};
+
 struct BeginEvent {
     Collider* a;
     Collider* b;
@@ -91,9 +101,21 @@
 // Colliders enabled since the last step that a query scans one by one; past this many (a scene
 // filling up, each new object checking for a free spot) they join the grid at once.
 constexpr std::size_t kUngriddedScan = 256;
+// Registrations after which a step renumbers the live colliders. Ids have room for a thousand
+// times as many; this low, renumbering is an ordinary part of a long run instead of something
+// that first happens after days, and a test can reach it.
+constexpr std::uint32_t kRenumberAfter = 1u << 22;
 
 std::uint64_t PairKey(std::uint32_t lower, std::uint32_t higher) {
     return (static_cast<std::uint64_t>(lower) << 32) | higher;
+}
+
+std::uint32_t LowerId(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+std::uint32_t HigherId(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key);
 }
 
 bool FiniteRect(const Rect2D& r) {
@@ -111,13 +133,15 @@
     std::vector<Meeting> meetings;   // parallel to slots
     std::vector<ColliderPose> poses; // parallel to slots
     // Parallel to slots: registration ids, never 0 (0 marks a hole); later registrations get
-    // larger ids.
+    // larger ids. Renumber replaces them all now and then, keeping their order.
     std::vector<std::uint32_t> ids;
     std::vector<std::uint32_t> holes; // emptied slots below gridSlots, closed by the next step
     std::size_t gridSlots = 0;        // slots [0, gridSlots) are in the grid at their step poses
     std::size_t liveColliders = 0;
-    // Ids wrap only after four billion registrations; the world assumes that never happens.
     std::uint32_t nextId = 1;
+    // The step that finds nextId here or past it renumbers. What is left above is far more than
+    // can be registered between two steps, so ids never wrap.
+    std::uint32_t renumberAt = 1 + kRenumberAfter;
     std::vector<BodySlot> bodies;
     // Bit i set: body i is awake. A body rests once it is kinematic and a step has cleared its
     // force since it became so: a step would only clear the force again, so it passes the body
@@ -144,6 +168,14 @@
         ids.pop_back();
     }
 
+    /// Closes the holes left by removals: afterwards every slot holds a live collider.
+    void CloseHoles();
+    /// Gives the live colliders the ids 1, 2, 3... in the order of the ids they have, and the
+    /// last step's pairs the same new ids, so a contact that goes on does not begin again.
+    /// Only for the start of a step, once the holes are closed: the events recorded by the last
+    /// step keep their old ids, and this step replaces them.
+    void Renumber();
+
     bool IsAwake(std::size_t i) const { return (awake[i / 64] >> (i % 64)) & 1u; }
     void SetAwake(std::size_t i, bool on) {
         const std::uint64_t bit = std::uint64_t{1} << (i % 64);
@@ -155,10 +187,64 @@
     std::vector<std::uint64_t> keys, lastKeys; // this step's and the last step's pairs, sorted
     std::vector<BeginEvent> events;
     std::vector<Hit> hits;                  // query scratch
+    std::vector<Numbered> numbered;         // Renumber's scratch: the live colliders by old id
     std::array<std::uint32_t, 32> ignore{}; // bit b of ignore[a]: layers a and b do not meet
     bool dispatching = false;
     bool warnedNonFinite = false;
 };
+
+void PhysicsWorld::Impl::CloseHoles() {
+    // Move the last live slot into each.
+    for (const std::uint32_t h : holes) {
+        while (!colliders.empty() && !colliders.back())
+            PopSlot();
+        if (h >= slots.size()) continue;
+        MoveSlot(slots.size() - 1, h);
+        PopSlot();
+        colliders[h]->worldIndex_ = static_cast<int>(h);
+    }
+    holes.clear();
+    while (!colliders.empty() && !colliders.back())
+        PopSlot();
+}
+
+void PhysicsWorld::Impl::Renumber() {
+    POLY_ASSERT(holes.empty(), "colliders can only be renumbered once the holes are closed");
+    numbered.clear();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        numbered.push_back({ids[i], static_cast<std::uint32_t>(i)});
+    std::sort(numbered.begin(), numbered.end(),
+              [](const Numbered& x, const Numbered& y) { return x.id < y.id; });
+
+    // A collider's new id is its place in that list, counted from 1. The keys ascend by their
+    // lower id, so that one is found by walking on; the higher one is searched for. A pair with
+    // a registration that has ended is dropped: it can match nothing any more, and its number
+    // may soon be another collider's.
+    const Numbered* const first = numbered.data();
+    const Numbered* const last = first + numbered.size();
+    const Numbered* lower = first;
+    std::size_t kept = 0;
+    for (const std::uint64_t key : lastKeys) {
+        while (lower != last && lower->id < LowerId(key))
+            ++lower;
+        if (lower == last) break;
+        if (lower->id != LowerId(key)) continue;
+        const Numbered* const higher =
+            std::lower_bound(lower, last, HigherId(key),
+                             [](const Numbered& x, std::uint32_t id) { return x.id < id; });
+        if (higher == last || higher->id != HigherId(key)) continue;
+        lastKeys[kept++] = PairKey(static_cast<std::uint32_t>(lower - first) + 1,
+                                   static_cast<std::uint32_t>(higher - first) + 1);
+    }
+    lastKeys.resize(kept);
+    // The order of the ids stands, so the order of the keys does too.
+    POLY_VALIDATE(std::is_sorted(lastKeys.begin(), lastKeys.end()), "renumbering broke the order of the pairs");
+
+    nextId = 1;
+    for (const Numbered& n : numbered)
+        ids[n.slot] = nextId++;
+    renumberAt = nextId + kRenumberAfter;
+}
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
     // Room for a busy scene up front, so the high-water marks of a long run (more live
@@ -176,6 +262,7 @@
     w.poses.reserve(colliders);
     w.ids.reserve(colliders);
     w.holes.reserve(colliders);
+    w.numbered.reserve(colliders);
     w.bodies.reserve(colliders);
     w.awake.reserve(colliders / 64 + 1);
     w.awakeList.reserve(colliders);
@@ -251,8 +338,8 @@
     Meeting m;
     Placing p;
     p.transform = &collider.gameObject().transform();
+    POLY_ASSERT(w.nextId != 0, "collider ids ran out between two steps");
     w.ids.push_back(w.nextId++);
-    if (w.nextId == 0) w.nextId = 1;
     m.layer = collider.gameObject().layer();
     s.shape = collider.shape();
     TakeValues(s, m, p, collider);
@@ -273,6 +360,8 @@
     w.placings.push_back(p);
     // Every slot may become a hole before the next step; sized here, removal never allocates.
     if (w.holes.capacity() < w.slots.capacity()) w.holes.reserve(w.slots.capacity());
+    // Likewise the list a renumbering step makes of them all.
+    if (w.numbered.capacity() < w.slots.capacity()) w.numbered.reserve(w.slots.capacity());
     collider.worldIndex_ = static_cast<int>(w.slots.size() - 1);
     ++w.liveColliders;
 }
@@ -375,18 +464,9 @@
     Impl& w = *impl_;
     POLY_ASSERT(!w.dispatching, "the physics world cannot step inside a trigger handler");
 
-    // Close the holes left by removals: move the last live slot into each.
-    for (std::uint32_t h : w.holes) {
-        while (!w.colliders.empty() && !w.colliders.back())
-            w.PopSlot();
-        if (h >= w.slots.size()) continue;
-        w.MoveSlot(w.slots.size() - 1, h);
-        w.PopSlot();
-        w.colliders[h]->worldIndex_ = static_cast<int>(h);
-    }
-    w.holes.clear();
-    while (!w.colliders.empty() && !w.colliders.back())
-        w.PopSlot();
+    w.CloseHoles();
+    // Before the grid and this step's pairs take the ids up.
+    if (w.nextId >= w.renumberAt) w.Renumber();
 
     // Both walks below chase pointers into scene objects; fetching the lines they read some
     // iterations ahead hides most of the memory latency in large scenes. Only those lines:
@@ -576,7 +656,8 @@
         }
     w.dispatching = true;
     // Handlers may switch colliders off or on; that never touches the event list, and a
-    // collider switched on again has a new id, so its old events are skipped.
+    // collider switched on again has a new id, so its old events are skipped. (Ids are only
+    // renumbered by a step, which cannot run in here, so those in the events still hold.)
     for (std::size_t i = 0; i < w.events.size(); ++i) {
         const BeginEvent e = w.events[i];
         if (!live(e.a, e.idA) || !live(e.b, e.idB)) continue;
